Backslash escapes in address headers are not respected when the addresses are trimmed, quoted or examined. A phrase such as `J. \"Jay\" Doe` in front of an angle address comes out with its quotes unbalanced, and a phrase ending in an escaped blank swallows the closing quote. An address in a written list can lose its escaped last blank or comma and keep a dangling backslash. An escaped comma in a header also makes a blank-separated list count as a comma-separated one. Escaped characters should be treated as ordinary text in these places, so that outgoing headers stay well formed.

In an address header a backslash takes the next character with it, so that character is text and not syntax. Four pieces of code here look at single characters without asking whether a backslash precedes them. These are the trimming and the quoting in crackphrase, the trimming in commaize, and the separator test at the end of chompheader. Each one goes wrong on input that is legal.

The quoting in crackphrase is the clearest case. When the phrase must be quoted, the loop puts a backslash before every double quote it finds. If the sender has already written `\"`, the result is two backslashes followed by a quote. A reader takes those two backslashes as one escaped backslash, and the quote then ends the string in the middle of the phrase.

As an example, take the header text `J. \"Jay\" Doe <jay@x>`, with quoteit set because of the dot and the backslashes. The present lines build `"J. \\"Jay\\" Doe" <` in front of the address. The quoted string ends right after `J. \\`, and the other quotes no longer pair up as intended. The phrase should simply be wrapped, giving `"J. \"Jay\" Doe" <`, because its inner quotes are already escaped.

The trimming in crackphrase has a related fault. It moves textend back over all trailing white space, including a blank that belongs to a backslash. For `Doe\ <jay@x>` textend stops right after the backslash, and the closing quote is appended there. The result is `"Doe\" <`, where the backslash now escapes the closing quote and the string never ends.

With the new lines the same input keeps the escaped blank inside the quotes and becomes `"Doe\ "<`. There is no blank between the closing quote and the angle bracket, because the only blank in the input was part of the phrase. That is still valid syntax, and I prefer it to inventing a separator that the sender did not write.

commaize trims the text between p and stop in the same way, dropping both white space and commas from the end before it writes a null at end. If the address is `joe\ ` and the scan stops at the comma after it, the blank goes and `joe\` is left. An escaped comma at the end of the text meets the same fate, provided that prescan runs past it, which is probably so. Whatever rewrites the address afterwards is then handed a backslash with nothing to escape.

The last place is the test that clears EV_SPACELISTS. It uses strpbrk to look for a comma, parenthesis, angle bracket or semicolon anywhere in the value. For `To: joe\,smith ann` it finds the escaped comma and decides that the list is not separated by blanks. The flag is cleared for the whole envelope, so the two names are probably treated as one address later. With the new test the flag stays as it was.

All four places need the same fact, so I want one small predicate, paired, that answers whether the character at a given position is taken by a backslash. It counts the unbroken run of backslashes directly before the position, and an odd count means yes. Checking only the previous byte would be wrong: in `a\\"` the backslashes escape each other and the quote is plain, so it still needs its own backslash when the phrase is wrapped.

On top of that predicate, trimmedlen gives the length of a text without its trailing white space and, if asked, its trailing commas, and it stops at a character that is paired. crackphrase and commaize can share it. Returning a length instead of a pointer lets commaize add it to its own non-const p, so no cast is needed. The separator test becomes hasplain, a forward scan that steps over each backslash together with its partner.

I considered escaping backslashes as well as quotes inside the wrapped phrase. That would also balance the string, but `\"` would become `\\\"`, and a phrase like `joe\, smith` would become `joe\\, smith` although it is wrapped correctly today. Leaving existing pairs alone is the smaller change, and it preserves what the sender meant. Removing the sender's backslashes first would be another route, but it rewrites text that needs no rewriting.

The size computed before the phrase is written has to agree with what is written, because a phrase that does not fit is left out as a whole. If only the writing loop changed, need would be too large by one for each quote that is already escaped, and a phrase near the limit would be dropped without cause. I therefore put the counting in quotecost next to the writing in crackquoted and let both use paired.

Text without backslashes behaves as before. With no backslash in front, paired is false, so trimming removes the same blanks and commas, every quote in a wrapped phrase gets its backslash, and the separator test finds the same characters that strpbrk finds. A comma inside a quoted string still counts as a separator for EV_SPACELISTS, since the present test makes no distinction there, and I leave that alone because it is a question about quotes and not about escapes.

The scans stay cheap. A run of backslashes is walked only when a blank, comma or quote directly follows it, so no run is counted more than once in one pass. A lone backslash at the very end of a header value is handled in hasplain by stopping there, so the scan cannot step past the terminating null.

Tests should pin the templates for the two phrases above. They should also include one with `\\` directly before a quote in a phrase that needs quoting, where the added backslash must still appear. For commaize, a list whose first address ends in an escaped blank should be checked for what is passed on. For chompheader, I would set EV_SPACELISTS and check that it survives `To: joe\,smith ann` but is cleared by `To: joe\,smith, ann`. The result of crackaddr is copied as a string by the address code, so its form of use does not change for callers.

@@ -13,6 +13,10 @@
 // are fresh copies; copyheader shares them, so a value that is suppressed
 // (set to null) or replaced by its expansion is never freed.  crackaddr
 // returns static storage valid until its next call.
+//
+// In an address header a backslash takes the next character with it.  Where
+// addresses are trimmed, quoted or searched for separators, a character taken
+// that way is text: it is not cut off, not escaped again and separates nothing.
 //
 // chompheader remembers where the list it appended to last ends, so that a
 // message of many headers is read in linear time.  The place stays right
@@ -91,6 +95,46 @@
     return c < 0x80 && c != ':' && (isalnum(c) || ispunct(c));
 }
 
+// paired - true when a backslash takes the character at p with it, in the
+// text that begins at start: an odd number of backslashes stands before it
+static bool paired(const char *start, const char *p) {
+    const char *q = p;
+    while (q > start && q[-1] == '\\')
+        q--;
+    return (p - q) % 2 != 0;
+}
+
+// trimmedlen - the length of the text start..end without its trailing white
+// space, and without trailing commas when commas is set; a character taken by
+// a backslash belongs to the text and ends the trimming
+static size_t trimmedlen(const char *start, const char *end, bool commas) {
+    while (end > start) {
+        const char c = end[-1];
+        if (!isspace(static_cast<unsigned char>(c)) && !(commas && c == ','))
+            break;
+        if (paired(start, end - 1))
+            break;
+        end--;
+    }
+    return static_cast<size_t>(end - start);
+}
+
+// hasplain - true when s holds a character of set that no backslash takes
+// with it
+static bool hasplain(const char *s, const char *set) {
+    for (; *s != '\0'; s++) {
+        if (*s == '\\') {
+            if (s[1] == '\0')
+                break;
+            s++;
+            continue;
+        }
+        if (strchr(set, *s) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // copyname - a fresh NUL-terminated copy of the len bytes at name
 static char *copyname(const char *name, size_t len) {
     auto *s = static_cast<char *>(xalloc(static_cast<long>(len + 1)));
@@ -233,9 +277,10 @@
         pl.hp_lastdef = h;
     LastPlace = pl;
 
-    // Address lists written with commas and the like are not old style.
+    // Address lists written with commas and the like are not old style; an
+    // escaped one is part of an address and tells nothing.
     if (!def && (h->hd_flags & (HI_SENDERHDR | HI_RCPTLIST)) != 0 &&
-        strpbrk(value, ",(<;") != nullptr)
+        hasplain(value, ",(<;"))
         e->e_flags &= ~EV_SPACELISTS;
 
     return h->hd_flags;
@@ -484,35 +529,48 @@
     o.co_buf[o.co_len++] = c;
 }
 
+// quotecost - the bytes that crackquoted adds to the text start..end: the two
+// quotes around it and a backslash for each double quote that has none
+static int quotecost(const char *start, const char *end) {
+    int cost = 2;
+    for (const char *q = start; q < end; q++) {
+        if (*q == '"' && !paired(start, q))
+            cost++;
+    }
+    return cost;
+}
+
+// crackquoted - append the text start..end as a quoted string; what a
+// backslash takes with it is copied as it stands, any other double quote gets
+// a backslash; the caller has made sure that all of it fits
+static void crackquoted(CrackOut &o, const char *start, const char *end) {
+    crackput(o, "\"", 1);
+    for (const char *q = start; q < end; q++) {
+        if (*q == '"' && !paired(start, q))
+            crackput(o, "\\", 1);
+        crackput(o, q, 1);
+    }
+    crackput(o, "\"", 1);
+}
+
 // crackphrase - start the template again at a "<": the phrase before it,
 // quoted when quoteit, its trailing white space and the "<"; a phrase that
 // does not fit is left out
 static void crackphrase(CrackOut &o, const char *start, const char *angle, bool quoteit) {
-    const char *textend = angle;
-    while (textend > start && isspace(static_cast<unsigned char>(textend[-1])))
-        textend--;
+    // An escaped blank at the end stays in the phrase: without it the
+    // backslash would take the closing quote.
+    const char *textend = start + trimmedlen(start, angle, false);
     const bool quote = quoteit && textend > start;
     int need = static_cast<int>(angle - start) + 1;
-    if (quote) {
-        need += 2;
-        for (const char *q = start; q < textend; q++) {
-            if (*q == '"')
-                need++;
-        }
-    }
+    if (quote)
+        need += quotecost(start, textend);
 
     o.co_len = 0;
     o.co_limit = CRACKADDRLIMIT;
     o.co_full = false;
     if (need <= o.co_limit) {
         if (quote) {
-            crackput(o, "\"", 1);
-            for (const char *q = start; q < textend; q++) {
-                if (*q == '"')
-                    crackput(o, "\\", 1);
-                crackput(o, q, 1);
-            }
-            crackput(o, "\"", 1);
+            crackquoted(o, start, textend);
             start = textend;
         }
         crackput(o, start, static_cast<int>(angle - start));
@@ -750,9 +808,7 @@
         if (*p == '\0')
             break;
         char *stop = addressend(p, oldstyle);
-        char *end = stop;
-        while (end > p && (isspace(static_cast<unsigned char>(end[-1])) || end[-1] == ','))
-            end--;
+        char *end = p + trimmedlen(p, stop, true);
         const char saved = *end;
         *end = '\0';
         int status = EX_OK;
